Several hero tests contain checks that would still pass if the behaviour they name were broken. The checkpoint test expects a start x that is already in place, and the 99-lives test never shows that points were paid. The view-edge test only runs where the view and the map share an edge. The exit, last-emerald and above-the-map checks do not establish the state before the event. Make these checks depend on the behaviour they describe, so that a regression in the hero's rules fails them. Keep the existing expectations, and leave the game itself unchanged.

The problem is in the tests, not in the rules they exercise. A check is only useful if it fails when the behaviour behind it breaks. In these places the expected value is either already there before the hero acts, or could be produced by something other than the rule the test names. The tests pass today and would keep passing after some real regressions.

The checkpoint is the clearest case. The test calls hero_at(176), plays one frame and expects start_x to be 176. But hero_at places the hero through the start position, so start_x is 176 before the frame runs. If the checkpoint stopped storing x, the check would still read 176 and pass. The start_y check is stronger, because it expects the hero's standing height of 160, but it says nothing about x.

My fix is to put start_x and start_y back to LEVEL_START_X and LEVEL_START_Y, which are 16 and 100, after the hero is placed and before the frame. With a working checkpoint, the frame takes them from 16 and 100 to 176 and 160. With a checkpoint that forgets x, start_x stays 16 and the check fails. I also expect checkpoint_reached to be 0 beforehand, so the 1 after the frame belongs to this frame.

I considered placing the hero a few pixels off the checkpoint's column instead. That would also separate the two values, but it would raise a question the test does not answer today: whether the stored x is the hero's or the cell's. Moving only the start position keeps the existing expected numbers exactly as they are. Since the start position exists to serve the next life, I then call place_hero on a fresh record and expect 176 and 160 from it.

The lives cap has a similar flaw. The test sets lives to 99, calls add_points(100) and expects 99. An add_points that did nothing at all would satisfy that. The comment says the hundreds digit grows, but no check confirms it. Points stand at 350 from the call before, so the new lines expect 350 there, then 450 and 550 after the two later calls.

I also start from 98 lives instead of 99. The first add_points(100) moves points from 350 to 450 and must give the last life, so lives become 99. The second moves points from 450 to 550, which would earn another life if there were no cap, and lives must stay at 99. The old situation, a payment at 99 lives, is still covered by that second call. The pair also shows that the cap is not reached one life too early.

For the left edge of the view, the existing check puts the hero at x 0 and walks left. The view and the map begin at the same pixel there, so the check cannot tell which of them stops the hero. Code that ignored the camera but respected the map's border would pass. I keep that case and add one with camera_x at 160 and the hero at 164, where there is open ground to the left of the view.

Two-pixel steps take the hero to 162 and then 160, and he has to remain at 160 for the other three frames. A rule that ignored the camera would give 162, 160, 158, 156 and 154 instead. I record the positions in a vector, so a failure shows the whole walk. Afterwards I set camera_x back to 0 and play one more frame. The hero must reach 158, which shows that the view, and not some obstacle, was holding him. This relies on a play frame not scrolling the camera, which agrees with the order of steps that world_step documents.

The exit checks need both flags and a known starting point. Today the test expects exit_reached to be 1 on the open exit and closed_exit_touched to be 1 on the closed one, without looking at the other flag. Rules that set both flags on either tile would pass. I expect both flags to be 0 right after placement, and after each frame I expect the other flag to remain 0.

The last-emerald test has the same gap in a more important form. It ends by expecting exit_reached to be 1 once the exit has opened, but does not check the flag while the hero stands on the closed exit. If a closed exit already counted as reached, the final check could pass for the wrong reason. I add the check for 0 straight after the first frame on the closed exit. I do not add one on the frame that collects the emerald, because that would depend on the order of tile reactions within a frame, which is not what this test is about.

Both emerald tests also expect the exit's top-left cell to read 27 after the last emerald, and 27 is exactly the code that the test wrote into the level. If the loader never closed that cell, the check would pass without anything being opened. The cell codes define 38 and 59 as the closed top-left and bottom-right cells. I therefore check 38 in both tests before the emerald is taken, and 59 in the item test, where it is not yet checked.

The check above the map expects no tile effect at (64, 0) with the hero at y -4. A negative result alone is weak: it would also hold if that cell could never react, or if the test looked at the wrong cell. I add a positive counterpart with the same hero and the same call, moved to y 2. Lives must still be 6 after the first update, and the cell must still hold 26. After the second update the effect must be running and lives must be 7.

I chose y 2 rather than 0 so that the test does not settle what happens exactly on the border. With vy set to 0, one update should move the hero very little, so his centre should stay within row 0. One call of update_tile_effects then has to clear the cell, and lives must remain at 7. This is the same sequence as for an item on the ground, so it adds no new rule.

I considered a shared helper that would compare the state before and after a frame, but each place watches different values, and plain checks next to each action are easier to read. What these tests have to pin down is the transition: the state before, the one action, and the state after. No header or production code has to change, and the existing expected numbers remain. The change to camera_x should not carry over into another test, because reset_world starts a new game and, as documented, puts every field back.

@@ -114,6 +114,23 @@
     Hero edge = hero_at(0);
     play_frame(&edge, 1, 0, 0);
     EXPECT_EQ(0, edge.x);
+
+    // At x 0 the edge of the view is also the edge of the map. With the camera moved to 160 there
+    // is open ground left of the view: the hero walks from 164 to the view's edge in two steps and
+    // stays there for the remaining frames.
+    edge = hero_at(164);
+    camera_x = 160;
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < 5; i++) {
+        play_frame(&edge, 1, 0, 0);
+        positions.push_back(edge.x);
+    }
+    EXPECT_EQ((std::vector<int32_t>{162, 160, 160, 160, 160}), positions);
+    EXPECT_EQ(160, edge.y);
+    // With the camera back at 0 the next step left is free, so it was the view that held the hero.
+    camera_x = 0;
+    play_frame(&edge, 1, 0, 0);
+    EXPECT_EQ(158, edge.x);
 }
 
 TEST(HeroWalking, IdlePoseAfterFiveHundredStillFrames) {
@@ -260,12 +277,19 @@
     level.set(11, 10, 17);
     load_level(level);
     Hero hero = hero_at(48);
+    // Both flags start clear on a placed hero, and each kind of exit sets only its own.
+    EXPECT_EQ(0, hero.exit_reached);
+    EXPECT_EQ(0, hero.closed_exit_touched);
     play_frame(&hero, 0, 0, 0);
     EXPECT_EQ(1, hero.exit_reached);
+    EXPECT_EQ(0, hero.closed_exit_touched);
 
     hero = hero_at(80);
+    EXPECT_EQ(0, hero.exit_reached);
+    EXPECT_EQ(0, hero.closed_exit_touched);
     play_frame(&hero, 0, 0, 0);
     EXPECT_EQ(1, hero.closed_exit_touched);
+    EXPECT_EQ(0, hero.exit_reached);
 
     // Falling through the open trapdoor, which shuts once the hero has left its cell.
     hero = hero_at(112);
@@ -301,12 +325,23 @@
     EXPECT_STREQ("IMPALED TO DEATH", death_message);
 
     hero = hero_at(176);
+    // hero_at has already put start_x at 176, the very value the checkpoint is to store. The start
+    // goes back to that of a new level (16, 100) here, so that only the checkpoint can bring it to
+    // the hero.
+    EXPECT_EQ(0, checkpoint_reached);
+    start_x = LEVEL_START_X;
+    start_y = LEVEL_START_Y;
     // The checkpoint moves start_x and start_y to the hero's position, and after 16 tile-effect
     // updates its cell reads 19.
     play_frame(&hero, 0, 0, 0);
     EXPECT_EQ(1, checkpoint_reached);
     EXPECT_EQ(176, start_x);
     EXPECT_EQ(160, start_y);
+    // The hero of the next life is placed at the checkpoint, not at the start of the level.
+    Hero next;
+    place_hero(&next);
+    EXPECT_EQ(176, next.x);
+    EXPECT_EQ(160, next.y);
     for (int32_t i = 0; i < 16; i++) update_tile_effects();
     EXPECT_EQ(19, tile_at(176, 160));
 }
@@ -321,6 +356,10 @@
     level.set(20, 8, 27);
     load_level(level);
     ASSERT_EQ(1, emeralds_left);
+    // The loader closes the exit while an emerald is left, its top-left cell (the 27 set above)
+    // included, so the open codes checked below can only come from the last emerald.
+    EXPECT_EQ(38, tile_at(320, 128));
+    EXPECT_EQ(59, tile_at(336, 144));
     Hero hero = hero_at(82);  // centre at 90: not yet in the emerald's cell at 96
     play_frame(&hero, 0, 0, 0);
     EXPECT_EQ(1, emeralds_left);
@@ -355,6 +394,19 @@
     hero.vy = 0;
     update_hero(&hero, 0, 0, 0, 0, camera_x);
     EXPECT_EQ(0, tile_effect_at(64, 0));
+    EXPECT_EQ(6, lives);
+    EXPECT_EQ(26, tile_at(64, 0));
+    // The same hero inside row 0 does take the life, so it was the height alone that kept the tile
+    // from reacting.
+    hero.y = 2;
+    hero.vy = 0;
+    update_hero(&hero, 0, 0, 0, 0, camera_x);
+    EXPECT_EQ(1, tile_effect_at(64, 0));
+    EXPECT_EQ(7, lives);
+    // The effect clears the cell on its next update, as it does for an item on the ground.
+    update_tile_effects();
+    EXPECT_EQ(0, tile_at(64, 0));
+    EXPECT_EQ(7, lives);
 }
 
 TEST(HeroTiles, LastEmeraldOpensTheExitUnderTheHero) {
@@ -366,9 +418,13 @@
     // After loading, the cell one right of and one below the 27 holds a closed exit (59), directly
     // under the hero at x 96.
     ASSERT_EQ(59, tile_at(96, 160));
+    // The cell set to 27 above is closed as well, so the 27 found at the end is a change.
+    ASSERT_EQ(38, tile_at(80, 144));
     Hero hero = hero_at(96);
     play_frame(&hero, 0, 0, 0);
     EXPECT_EQ(1, hero.closed_exit_touched);
+    // Standing on the closed exit does not count as reaching it.
+    EXPECT_EQ(0, hero.exit_reached);
     // Walking right 2 pixels a frame, the hero's centre enters the emerald cell at x 112 when x is
     // 104. The last emerald turns the exit into 48 and clears closed_exit_touched, so the next
     // frame reaches the exit.
@@ -450,9 +506,15 @@
     EXPECT_EQ(7, lives);
     points = 0;
     add_points(350);  // one call gives one life at most
+    EXPECT_EQ(350, points);
     EXPECT_EQ(8, lives);
-    // Lives stop at 99 even when the hundreds digit grows.
-    lives = 99;
+    // Lives stop at 99 even when the hundreds digit grows. Both calls move that digit on: the first
+    // gives the 99th life, the second pays its points and gives none.
+    lives = 98;
     add_points(100);
+    EXPECT_EQ(450, points);
     EXPECT_EQ(99, lives);
-}
+    add_points(100);
+    EXPECT_EQ(550, points);
+    EXPECT_EQ(99, lives);
+}
